The main window states how its controls are bound to their commands more than once. The command behind each Options check mark is picked when its menu entry is made, and again in a ten-case switch for the settings code. The two could drift apart. The two push buttons are set up line by line alike, as are the name and caption of menu entries, and submenus are made through a cast. State each of these once. Marks, captions, object names, positions and actions stay as they are; performing a mark command may emit the same intermediate toggled signals as choosing the entry.

The main weakness is in performMenuCommand of MainHolders. It takes a MenuMark and runs a switch with ten cases, each calling one click handler of Form1. But addMarkItem also receives a MenuMark together with a handler pointer, so the link between a mark and its command already exists on the QAction itself. The program therefore keeps that link twice, and nothing makes the two agree.

The consequence is easy to picture. If someone gives a mark a different handler where its menu entry is created and forgets the switch, choosing the entry does one thing and restoring settings does another. The compiler accepts both, because every handler has the same type. The interface in core/holders.h promises that performMenuCommand runs the item's command exactly as choosing it does, so the natural implementation is to choose it.

QAction::trigger does that. MainHolders already reaches the action through menuItem in setMark, so performMenuCommand can call trigger on the same action, and the switch goes away. The comment in addMarkItem covers the one delicate point: a checkable action has toggled itself by the time triggered arrives, so that toggle is undone first and the command then toggles exactly once. The trigger path therefore already has the right count.

Take mnuoptsoundpc with its mark clear. Under the present lines performMenuCommand calls Form1_mnuoptsoundpc_Click, which toggles the mark, and the mark ends set. Under the new lines trigger makes Qt set the mark, the connected code clears it again, and the same command then sets it. The final value is true both ways. Starting from a set mark, both ways end at false.

There is one observable difference. A listener on the action's toggled signal hears the intermediate changes as well, which it does not hear when the handler is called directly. Choosing the entry in the menu already produces those signals, so this only brings the two routes together. Also, trigger does nothing on a disabled action, whereas the direct call ignores that state. I know of no code that disables these marks, but that still has to be checked.

I consider keeping a table from MenuMark to handler and reading it both in the switch's place and when the menu is built. It would also give one source, but it adds a structure that the actions make redundant, and addMarkItem's signature is declared in the class header, which I want to leave alone. Going through the action needs no new data.

The push buttons show the same habit on a smaller scale. Command1 and Command2 each get a caption, an object name, a geometry and a clicked connection, and then a separate loop turns off setAutoDefault and setDefault for both. The geometries differ only in the top coordinate, 152 against 224; the left edge 296 and the size 97 by 49 are common. A local lambda in buildControls can take the name, caption, top and handler and do the rest.

Putting the two default settings inside that lambda matters more than the saved lines. Today a third button would need its own setup and also a place in the loop's list, and leaving it out of the list would leave its default settings to Qt, with only the window's event filter keeping Enter from it. With the lambda, a button made through it cannot miss that step. For Command1 the inputs "Run &Game" and 152 give a button at 296, 152, 97, 49 under both the present and the new lines.

In the menu code, addMarkItem and addCommandItem both begin by adding an action with a UTF-8 caption and setting a Latin-1 object name. I move these two steps into a small function, addNamedAction, in the unnamed namespace. It needs no access to the window, so it does not have to be a member, and the header stays untouched. Each caller still makes its own connection.

It is tempting to let addMarkItem call addCommandItem and then add the checkable part, but that is wrong. Qt runs connections in the order they are made, so the command would run before the action's own toggle is undone. From a clear mark, Qt sets it, the command clears it, and the undo then sets it to the opposite of the value Qt passed, which is clear again. The mark would never come on. Sharing only the creation step avoids this.

The submenu lambda takes a QWidget pointer, asks qobject_cast whether it is a QMenuBar, and otherwise static_casts it to QMenu. Both classes have an addMenu that takes a caption, and they differ only in static type. With an auto pointer parameter the compiler picks the right one, the branch and the unchecked cast disappear, and a parent without addMenu becomes a compile error. The lines that name the menu and its menuAction stay unchanged.

Since this is a refactoring, the tests should pin down equality of results. For each of the ten marks, from both a clear and a set start, trigger on the menu entry and performMenuCommand should leave the same state in all marks; the main window tests already use both routes. The button test worth having checks that both buttons keep their object names, that autoDefault and isDefault are false, and that one click runs the command once. For the menus, looking up an entry and a submenu by object name and comparing their captions is enough.

@@ -55,30 +55,8 @@
     void setMark(MenuMark item, bool checked) override {
         form_.menuItem(item)->setChecked(checked);
     }
-    void performMenuCommand(MenuMark item) override {
-        switch (item) {
-        case MenuMark::mnuoptjoykbd:
-            return form_.Form1_mnuoptjoykbd_Click();
-        case MenuMark::mnuoptjoyrev:
-            return form_.Form1_mnuoptjoyrev_Click();
-        case MenuMark::mnuoptcontroldrive:
-            return form_.Form1_mnuoptcontroldrive_Click();
-        case MenuMark::mnuoptsoundpc:
-            return form_.Form1_mnuoptsoundpc_Click();
-        case MenuMark::mnuoptsounddiag:
-            return form_.Form1_mnuoptsounddiag_Click();
-        case MenuMark::mnuoptsound15700:
-            return form_.Form1_mnuoptsound15700_Click();
-        case MenuMark::mnuoptsoundhi:
-            return form_.Form1_mnuoptsoundhi_Click();
-        case MenuMark::mnuoptsoundlow:
-            return form_.Form1_mnuoptsoundlow_Click();
-        case MenuMark::mnuoptsoundquiet:
-            return form_.Form1_mnuoptsoundquiet_Click();
-        case MenuMark::mnupcheck:
-            return form_.Form1_mnupcheck_Click();
-        }
-    }
+    // The menu entry knows its command: triggering it is choosing it.
+    void performMenuCommand(MenuMark item) override { form_.menuItem(item)->trigger(); }
 
     int check(CheckBox box) const override { return form_.dialogs_->check(box); }
     bool enabled(CheckBox box) const override { return form_.dialogs_->enabled(box); }
@@ -174,6 +152,13 @@
         QListView::keyPressEvent(event);
     }
 };
+
+// A new entry of `menu` with its caption and object name; the caller connects its command.
+QAction* addNamedAction(QMenu* menu, const char* name, const char* caption) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
 
 std::size_t slot(MenuMark item) {
     return static_cast<std::size_t>(item);
@@ -255,21 +240,19 @@
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Form1_List1_Click(); });
 
-    Command1 = new QPushButton(QStringLiteral("Run &Game"), client);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(296, 152, 97, 49);
-    connect(Command1, &QPushButton::clicked, this, [this] { Form1_Command1_Click(); });
-
-    Command2 = new QPushButton(QStringLiteral("E&xit"), client);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(296, 224, 97, 49);
-    connect(Command2, &QPushButton::clicked, this, [this] { Form1_Command2_Click(); });
-
-    // Enter and Esc belong to the window's key handler, never to a default button.
-    for (QPushButton* button : {Command1, Command2}) {
+    auto addButton = [this, client](const char* name, const char* caption, int top,
+                                    void (Form1::*handler)()) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), client);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(296, top, 97, 49);
+        // Enter and Esc belong to the window's key handler, never to a default button.
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    Command1 = addButton("Command1", "Run &Game", 152, &Form1::Form1_Command1_Click);
+    Command2 = addButton("Command2", "E&xit", 224, &Form1::Form1_Command2_Click);
 
     Image1 = new QLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -290,8 +273,7 @@
 
 QAction* Form1::addMarkItem(QMenu* menu, MenuMark item, const char* name, const char* caption,
                             void (Form1::*handler)()) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = addNamedAction(menu, name, caption);
     action->setCheckable(true);
     action->setChecked(false);
     // A checkable action has already toggled itself when `triggered` arrives; the command owns
@@ -306,8 +288,7 @@
 
 QAction* Form1::addCommandItem(QMenu* menu, const char* name, const char* caption,
                                void (Form1::*handler)()) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = addNamedAction(menu, name, caption);
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return action;
 }
@@ -317,12 +298,9 @@
     bar->setObjectName(QStringLiteral("menubar"));
     bar->setNativeMenuBar(false);
 
-    auto submenu = [](QWidget* parent, const char* name, const char* caption) {
-        QMenu* menu = nullptr;
-        if (auto* menuBar = qobject_cast<QMenuBar*>(parent))
-            menu = menuBar->addMenu(QString::fromUtf8(caption));
-        else
-            menu = static_cast<QMenu*>(parent)->addMenu(QString::fromUtf8(caption));
+    // `parent` is the menu bar or a menu.
+    auto submenu = [](auto* parent, const char* name, const char* caption) {
+        QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
         menu->setObjectName(QString::fromLatin1(name));
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         return menu;
